A cell whose picture has not arrived shows a placeholder with the first letter of its title on a slate background that is the same for all windows. Windows such as "Mail" and "Maps" therefore look identical until their pictures load, which makes the row hard to scan. Give placeholders of titled windows a background, outline and letter tinted according to the whole title, so that different titles usually look different and the same title always gets the same tint. A limited set of tints is fine, so some titles may share one. The letter must stay readable, and placeholders without a title must keep their present colours.

The placeholder takes its colours from constants inside drawPlaceholder. The gradient runs from QColor(70, 76, 90) at the top to QColor(38, 41, 50) at the bottom, the outline is white at alpha 60, and the letter is white at alpha 150. None of these depends on the title. The only thing the title contributes is the initial, which comes back from initialOf as an upper-cased first character.

That is too little to tell cells apart. "Mail" and "Maps" both yield "M", so with boxes of equal size they produce the same placeholder pixel for pixel. The view passes each cell's title to renderFlowCell, so the information that separates the two windows already arrives here, and everything after the first character is then ignored. The need is to use the rest of the title without adding text to a face whose documented content is a single letter.

Colour is the natural carrier, because the eye picks it up before it reads a letter, and because it leaves the frame, the letter and their geometry alone. I derive a hue from the trimmed title and use it for all the colours of a titled placeholder. Those colours go into a small PlaceholderColors struct whose default values are today's neutral ones. The untitled case then needs no values of its own in the drawing code: placeholderColors returns the defaults when nothing is left after trimming.

I consider deriving the hue from the initial alone, which would be simpler. It would only repeat what the letter already says, and "Mail" and "Maps" would still match. A hue per application would arguably be steadier, but drawPlaceholder receives only a title, and adding a parameter to renderFlowCell would reach into its header and its caller. The whole title is the best key available here.

For the mapping I avoid qHash. Qt does not promise that its result stays the same from one version to the next, and I want a given title to keep its tint between runs and machines. A short loop over the UTF-16 units does the job: each round computes (step * 31 + unit) % kPlaceholderHues. Reducing in every round keeps the value small, so an int cannot overflow however long the title is, and a surrogate pair is simply two units.

I limit the result to 12 hues, 30 degrees apart. With a continuous hue, two titles could land a few degrees from each other and look the same while being technically different. With fixed steps, two tints are either equal or a full step apart. The price is that titles do share tints once there are more than a dozen, and sometimes sooner. That is acceptable, because the tint is a hint beside the letter and not an identifier.

"Mail" and "Maps" show the effect. Today both have a gradient starting at (70, 76, 90). Under the new mapping, "Mail" ends at step 3, so its hue is 90, and its top colour, QColor::fromHsv(90, 110, 90), is a muted green of about (71, 90, 51). "Maps" ends at step 11, so its hue is 330, and its top colour is a muted rose of about (90, 51, 71). Numbered titles separate as well: "Report 1" and "Report 2" differ by one in the last unit, so they always land on neighbouring steps.

Readability limits how strong the colours may be. The present gradient has 90 as its brightest channel at the top and 50 at the bottom, so I keep exactly those as the HSV values and change only hue and saturation. No tinted background then has a channel brighter than the brightest one today. The letter keeps alpha 150 and full value, with a saturation of only 30 out of 255, so its weakest channel stays at about 225. It remains a near-white letter on a dark plate for every hue. The outline keeps alpha 60 and is tinted slightly more.

The whitespace cases must agree with the choice between letter and glyph. A title of spaces only should count as untitled, so placeholderColors trims before testing for emptiness, and initialOf probably does the same, since its result is cut from a string named trimmed. Leading or trailing spaces around "Mail" therefore do not alter its tint either. Letter case does matter to the hue: "mail" and "Mail" may differ in colour although both show "M", and I see no harm in that.

The window glyph is drawn only when there is no initial, and it uses white at alpha 130 for both its lines and its three buttons. I make that the default of the mark member and let the glyph's pen and brush read it. The letter uses the same member, which a titled placeholder sets to the tinted colour at alpha 150. An untitled placeholder therefore gets the same values in the same calls as now.

One consequence deserves thought: a window that changes its title while its picture is still missing changes its tint too. The letter already has this property whenever the first character changes. The view keeps faces per cell, so I still have to check that it renders a face again when the title changes; otherwise the old tint would stay until the next rendering. The reflection is described as lying under the picture and is probably copied from the finished face, in which case it takes on the tint without further work.

A test should render a null picture at a fixed size and compare pixels of the upper background away from the letter. "Mail" and "Maps" should differ there, and rendering "Mail" twice should give equal images. " Mail " should equal "Mail". An empty title and one of spaces only should give equal images, with the slate gradient between the two present colours. The mapping is deterministic, so these checks need no tolerance for chance, although exact tinted values should allow for rounding in the HSV conversion.

@@ -14,6 +14,9 @@
 
 constexpr double kPlaceholderAspect = 4.0 / 3.0;
 constexpr double kReflectionOpacity = 0.20;
+// How many evenly spaced hues the placeholders of titled windows are spread over; few enough
+// that two different ones can be told apart at a glance.
+constexpr int kPlaceholderHues = 12;
 
 // The picture at exactly the given pixel size, downscaled with area averaging (sharper than
 // letting the painter filter a large picture on the fly).
@@ -33,17 +36,51 @@
     return trimmed.left(length).toUpper();
 }
 
+// What a placeholder is painted with. The defaults are the neutral slate of a window that has
+// no title.
+struct PlaceholderColors {
+    QColor top{70, 76, 90};
+    QColor bottom{38, 41, 50};
+    QColor outline{255, 255, 255, 60};
+    QColor mark{255, 255, 255, 130}; // the letter or the window glyph
+};
+
+// The hue (in degrees) that stands for a title. Computed here rather than with qHash, so that
+// a title keeps its hue from one run, machine or Qt version to the next.
+int placeholderHue(const QString& title) {
+    int step = 0;
+    for (const QChar unit : title)
+        step = (step * 31 + unit.unicode()) % kPlaceholderHues;
+    return step * (360 / kPlaceholderHues);
+}
+
+// The colours for a title: tinted by the whole of it, so that windows sharing a first letter
+// can usually be told apart. The background is no brighter than the neutral one and the
+// letter stays close to white, which keeps it readable on every hue.
+PlaceholderColors placeholderColors(const QString& title) {
+    PlaceholderColors colors;
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty()) return colors;
+    const int hue = placeholderHue(trimmed);
+    colors.top = QColor::fromHsv(hue, 110, 90);
+    colors.bottom = QColor::fromHsv(hue, 120, 50);
+    colors.outline = QColor::fromHsv(hue, 50, 255, 60);
+    colors.mark = QColor::fromHsv(hue, 30, 255, 150);
+    return colors;
+}
+
 void drawPlaceholder(QPainter& painter, const QRectF& box, const QString& title) {
+    const PlaceholderColors colors = placeholderColors(title);
     const double side = std::min(box.width(), box.height());
     const double radius = side * 0.07;
     const double line = std::max(1.0, side * 0.006);
     QPainterPath frame;
     frame.addRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, QColor(70, 76, 90));
-    fill.setColorAt(1, QColor(38, 41, 50));
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     painter.fillPath(frame, fill);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), line));
+    painter.setPen(QPen(colors.outline, line));
     painter.drawPath(frame);
 
     const QString initial = initialOf(title);
@@ -52,20 +89,20 @@
         font.setPixelSize(std::max(1, int(side * 0.46)));
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255, 150));
+        painter.setPen(colors.mark);
         painter.drawText(box, Qt::AlignCenter, initial);
         return;
     }
     // A window glyph: frame, title bar and its three buttons.
     const QRectF glyph(box.center().x() - side * 0.3, box.center().y() - side * 0.22, side * 0.6,
                        side * 0.44);
-    painter.setPen(QPen(QColor(255, 255, 255, 130), side * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.mark, side * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(glyph, side * 0.04, side * 0.04);
     const double bar = glyph.top() + glyph.height() * 0.24;
     painter.drawLine(QPointF(glyph.left(), bar), QPointF(glyph.right(), bar));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 130));
+    painter.setBrush(colors.mark);
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(glyph.left() + side * (0.06 + 0.05 * i), (glyph.top() + bar) / 2),
                             side * 0.016, side * 0.016);
